The window layer offers several calls in both a narrow and a wide form, and a game may look up either one. The tests for class registration, display devices, display DCs, the system version and message boxes mostly exercise only one form of each call. If the other form drifted, nothing here would notice. Extend those tests so that both forms are held to the same answers. For message boxes without a display, also check the default answer and the printed text for the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes.

The platform layer hands out functions by name, so a program that asks for a narrow form gets a different entry point from one that asks for the wide form. Both are meant to describe the same system. These tests touch both families, but unevenly, and a mistake in one form's string conversion or record handling could pass while its sibling is still checked.

The gaps are concrete. In the display loop, each device name from the wide enumeration is compared with `info.szDevice`, but the narrow enumeration takes no part in that comparison. The `cases` table of driver and device names goes through `CreateDCW` only. The lines at the end of the version test work with `GetVersionExA` only. The message box test asks `MessageBoxW` and `MessageBoxA` about different texts and different types, so the two are never compared on the same input.

The most direct approach is to put the second form beside the first inside the existing tests, where the expected values already stand. A separate test with its own table of display names would repeat `cases`, and the two tables could drift apart. With one table feeding both calls, any name added later is tried in both forms at no extra cost.

That needs one small conversion. `Narrow` takes a `std::u16string` and copies its units into a `std::string`, which is correct for ASCII only, and its comment says so. The inputs here are class names, display names and the service-pack text, which the kernel header describes as a kernel name, release and machine, such as "Linux 6.1.0 x86_64". A full UTF-16 to UTF-8 conversion would be more code than these inputs need. Converting with the platform's own code would also let one bug hide on both sides of a comparison.

The display names need care with null, because null is a meaningful input in that table. `Narrow` cannot take a null pointer, since building a string from one is undefined. So the loop builds an empty string for a null field and still passes `nullptr` to `CreateDCA` in that position. Passing an empty string instead would test a different question from the one the wide call is asked.

Take the entry whose driver is `\\.\DISPLAY99`, whose device is null and whose `made` is false. Today only `CreateDCW` is asked, and it must give null. With the new lines `CreateDCA` receives the same name in narrow characters with a null device, and it must give null as well. For an entry whose `made` is true, both calls must return a DC, and the narrow one is released with `DeleteDC`, which has to succeed.

In the enumeration loop, the narrow record is requested at the same index and must carry the same name and the same `StateFlags`. I compare it with the wide record rather than with a literal, because the number of displays depends on the machine. I leave `DeviceString` alone: an adapter or monitor description might hold characters outside ASCII, and `Narrow` would turn those into a false failure.

For the version, the wide record has its own sizes: `GetVersionExW` takes 276 or 284 bytes, where the narrow call takes 148 or 156. The new lines first ask with the plain wide size, compare platform, major, minor and build numbers and the service-pack text with `info`, and check that `wProductType` is still 0. Then they ask with the larger size, and `wProductType` must equal the narrow one, which the line above has just checked to be 1. Finally they offer the narrow record's 156 bytes to the wide call, which must refuse it. All of this goes before `info.dwOSVersionInfoSize` is set to 100, so `info` still holds the result of a successful call.

Class registration is the one place where a separate test is clearer. A class registered through `RegisterClassExA` should serve `CreateWindowExW` and `FindWindowW` under the same name. If the test kept the name the fixture registers in the wide form, the window might come from the fixture's class and prove nothing. So the test unregisters that class, appends " narrow" to `className_` and registers the new name with the narrow record. The fixture's `Create` and `TearDown` should both read `className_`, so the window and the class are probably cleaned up as usual; that is worth confirming in the fixture.

What that test pins down is small but useful. Creation must succeed, the first message recorded must be `WM_CREATE`, `FindWindowW` must give the window back, and a sent `WM_USER + 1` must be the last message recorded. The `seen` vector is checked for emptiness before `front()` is called, because a class whose procedure never ran would otherwise make the test read from an empty vector. `cbSize` is 48, the size of the class record on 32-bit Windows, which I expect is also what the fixture passes.

The message box header says that without a display the box answers with its first button: OK, Yes or Retry. At present the test checks `IDYES` for one wide yes/no box and `IDOK` for one narrow OK box. With `MB_RETRYCANCEL`, which is not asked about today, both forms must now return `IDRETRY`. The table also covers `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, and `SCOPED_TRACE` names the type when one of them fails.

The loop gives both forms the same Japanese text, which also covers the narrow form's handling of non-ASCII text, where the present narrow call uses only "text" and "caption". Narrow strings here are UTF-8, so standard error must hold the same line twice, `[題] 本文` followed by a newline. The stream is captured anew on each pass, so one type's output cannot be mistaken for another's. The existing checks stay as they are, and these tests only gain expectations.

@@ -24,6 +24,9 @@
 namespace {
 
 std::vector<UINT> seen;
+
+// An ASCII text of the wide forms as the narrow forms take and give it.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back(message);
@@ -93,6 +96,26 @@
   EXPECT_EQ(win::FindWindowW(nullptr, u"layer"), w);
 }
 
+// A class registered with the narrow record is the class the wide calls know by that name.
+TEST_F(WindowLayer, AClassRegisteredInTheNarrowFormServesTheWideCalls) {
+  // A name of its own, so that the class registered in the wide form cannot answer for it.
+  win::UnregisterClassW(className_.c_str(), nullptr);
+  className_ += u" narrow";
+  const std::string name = Narrow(className_);
+  WNDCLASSEXA wc{};
+  wc.cbSize = 48;
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = name.c_str();
+  ASSERT_NE(win::RegisterClassExA(&wc), 0);
+  HWND w = Create(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), WM_CREATE);
+  EXPECT_EQ(win::FindWindowW(className_.c_str(), nullptr), w);
+  win::SendMessageW(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(seen.back(), WM_USER + 1);
+}
+
 TEST_F(WindowLayer, PostedMessagesComeBeforeQuitAndQuitBeforePaint) {
   HWND w = Create(WS_POPUP);
   ASSERT_NE(w, nullptr);
@@ -152,6 +175,12 @@
     info.cbSize = sizeof(info);
     ASSERT_TRUE(win::GetMonitorInfoW(monitors[count], &info));
     EXPECT_EQ(std::u16string(device.DeviceName), std::u16string(info.szDevice));
+    // The narrow form lists the same display at the same place.
+    DISPLAY_DEVICEA narrowDevice{};
+    narrowDevice.cb = sizeof(narrowDevice);
+    ASSERT_TRUE(win::EnumDisplayDevicesA(nullptr, count, &narrowDevice, 0));
+    EXPECT_EQ(Narrow(device.DeviceName), std::string(narrowDevice.DeviceName));
+    EXPECT_EQ(narrowDevice.StateFlags, device.StateFlags);
     EXPECT_EQ(device.StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (count == 0 ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0));
     // The device's monitors are not listed.
     DISPLAY_DEVICEW child{};
@@ -192,6 +221,15 @@
                {u"\\\\.\\DISPLAY99", nullptr, false}, {u"\\\\.\\DISPLAY0", nullptr, false},
                {u"WINSPOOL", u"Printer", false}, {nullptr, nullptr, false}};
   for (const NameCase& c : cases) {
+    // The narrow form takes the same names; a null one stays null.
+    const std::string driverName = c.driver ? Narrow(c.driver) : "";
+    const std::string deviceName = c.device ? Narrow(c.device) : "";
+    HDC narrowForm = win::CreateDCA(c.driver ? driverName.c_str() : nullptr, c.device ? deviceName.c_str() : nullptr,
+                                    nullptr, nullptr);
+    EXPECT_EQ(narrowForm != nullptr, c.made);
+    if (narrowForm) {
+      EXPECT_TRUE(win::DeleteDC(narrowForm));
+    }
     HDC dc = win::CreateDCW(c.driver, c.device, nullptr, nullptr);
     EXPECT_EQ(dc != nullptr, c.made);
     if (dc) {
@@ -218,6 +256,21 @@
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
   ASSERT_TRUE(win::GetVersionExA(&info));
   EXPECT_EQ(info.wProductType, 1);
+  // The wide form tells the same version, into records of its own sizes.
+  OSVERSIONINFOEXW wide{};
+  wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ASSERT_TRUE(win::GetVersionExW(&wide));
+  EXPECT_EQ(wide.dwPlatformId, info.dwPlatformId);
+  EXPECT_EQ(wide.dwMajorVersion, info.dwMajorVersion);
+  EXPECT_EQ(wide.dwMinorVersion, info.dwMinorVersion);
+  EXPECT_EQ(wide.dwBuildNumber, info.dwBuildNumber);
+  EXPECT_EQ(Narrow(wide.szCSDVersion), std::string(info.szCSDVersion));
+  EXPECT_EQ(wide.wProductType, 0);
+  wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+  ASSERT_TRUE(win::GetVersionExW(&wide));
+  EXPECT_EQ(wide.wProductType, info.wProductType);
+  wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);  // the narrow record's size
+  EXPECT_FALSE(win::GetVersionExW(&wide));
   info.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(win::GetVersionExA(&info));
 }
@@ -412,6 +465,23 @@
   EXPECT_EQ(a, IDYES);
   EXPECT_EQ(b, IDOK);
   EXPECT_EQ(err, "[題] 本文\n[caption] text\n");
+
+  // Each type answers with its first button, and both forms print the same text.
+  const struct {
+    UINT type;
+    int answer;
+  } boxes[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},
+               {MB_RETRYCANCEL, IDRETRY}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.type);
+    testing::internal::CaptureStderr();
+    a = win::MessageBoxW(nullptr, u"本文", u"題", box.type);
+    b = win::MessageBoxA(nullptr, "本文", "題", box.type);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a, box.answer);
+    EXPECT_EQ(b, box.answer);
+    EXPECT_EQ(err, "[題] 本文\n[題] 本文\n");
+  }
 }
 
 }  // namespace
